The apartment tests check that a plain local server ends an idle time after its last object is released, but no test here takes a server lock. A runtime that ignored CoAddRefServerProcess would pass them, although a server program relies on that lock to stay up while it has no clients.

Please cover server locks. The object count must rise and fall with nested locks. A locked local server must outlive its idle time without objects and still answer activations, and it must end an idle time after the lock goes. The existing idle test must keep its checks.

The idle test here forks a plain local server, activates two objects, releases one and later the other, and expects the child process to end no earlier than kIdle after the last release. Objects are therefore the only thing these lines ever use to keep a server up. The declarations in apartment.h say that the object count has two parts: objects that were handed out and are alive, plus the locks taken with CoAddRefServerProcess. The second part has no check in this test.

That gap is worth closing because a lock matters exactly when nothing else holds the server. A program that takes one wants to stay up with no clients at all. If the runtime forgot to add locks to the count, or if the idle callback looked only at objects, the server would vanish after its idle time and the present test would still pass, since it never takes a lock.

I want two kinds of check. The first is arithmetic on the count inside the test process: take two locks, drop two locks, and compare what each call answers with what ServerObjectCount reports. The second is behaviour across processes: a child that holds a lock must survive its idle time without objects, and must end once the lock is gone.

For the arithmetic I compare with the count found at the start instead of with fixed numbers. Suppose the start value is 0. The two CoAddRefServerProcess calls must answer 1 and 2, ServerObjectCount must then say 2, the two CoReleaseServerProcess calls must answer 1 and 0, and the final count must be 0. If something else in the process already holds 3 objects, the same expectations shift to 4, 5, 5, 4, 3 and 3. A runtime that ignored locks would answer 0 where 1 is wanted and fail on the first comparison, while the present tests have no line that could notice it.

Two locks are better than one here. A runtime that kept a flag instead of a counter would pass with a single lock and release, but it would give the wrong answer to the second call, and it would drop to the start value too early on the way down.

The cross-process check needs the same server as the existing test: CoInitialize, CoRegisterClassObject with an AnswerFactory, LocalServer::Start, SetIdleCallback with a PostQuit, ready, the loop, the revoke and the exit. Copying that body would leave two copies that must stay equal for the two tests to be comparable. I move it into ServeUntilIdle and let the caller pass a step that runs just after CoInitialize. The existing test passes an empty step, so its child makes the same runtime calls in the same order as it does today.

The position of that step is deliberate. The lock has to be held before SetIdleCallback is called, because a lock taken after ready() would race with an idle time that may already be running. Taken in the extra step, the lock exists before the server listens and before any callback is set, so the count of the child cannot be 0 while the lock is held.

The lock also has to go at a moment that the test chooses. A timer in the child would be the simplest way, but then the test could only guess when the release happened, and a slow machine could release the lock before the test has looked at the server. I use a pipe created before the fork. A small thread in the child blocks in read, and when the byte arrives it posts CoReleaseServerProcess to the apartment. Posting the release means that it runs on the loop's thread in order with the other work, which is how a server program would normally do it.

ChildServer runs the serve function in a forked child, so both ends of the pipe are inherited. The test keeps its own read end open until the end on purpose. If it closed that end and the child had died early, writing the byte would raise SIGPIPE and kill the whole test program instead of failing one check. With the read end still open, the write succeeds and the earlier EXPECT_FALSE on Exited reports the real problem.

With kIdle at 300 ms the timeline is easy to follow. The test activates an object, releases it and sleeps for kIdle * 2, which is 600 ms. Without a lock, the child's callback would be due about 300 ms after the release, so the child would be gone at the check. With the lock, the count goes from 2 back to 1 and never reaches 0, so the child must still be there. I then activate the class once more, which shows that the server still answers and is not merely a process that has failed to exit.

For the lower bound I take the time before I write the byte. The child cannot drop its lock earlier than that, so the exit must come at least 300 ms after the timestamp. The second object is released just before the timestamp, and the child may handle its release slightly before or after it. That does no harm, because the count can only reach 0 when both the object and the lock are gone, and the lock certainly goes after the timestamp.

Waiting for the exit is needed in both tests, so the polling loop becomes ExitsInTime. It keeps the limit of 10 s and the 10 ms step, and the tests still assert its result. The one difference is that it looks at the child once before the first sleep. That cannot make a good server fail, because Exited answers true only after the process has really ended, and the kIdle lower bound is still checked afterwards. kIdle itself moves to file scope with the same value, since the server setup and both tests have to agree on it.

I considered testing the lock through IClassFactory::LockServer, which is the other familiar way to hold a server. The AnswerFactory used here answers S_OK from LockServer and does not touch the count, so such a test would say nothing about the runtime. Calling CoAddRefServerProcess directly exercises the function that the count is documented to depend on.

Both children use kAppId, and both leave through _exit without destroying their LocalServer, so the second child probably finds the socket file of the first. The comment on LocalServer::Start says that a stale socket file is replaced, and running the existing test twice against the same root already depends on that, so I do not introduce a second name. The remaining cost is time: the new server test waits for about three idle times, roughly a second, which is acceptable for a check that spans two processes.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread that runs RunMessageLoop, the work posted to it and the end of a server's
  * life. Other threads hand work over with PostToApartment, the loop runs it in order, and PostQuit
- * ends the loop. A server in a child process uses the same quit from its idle callback. The last
+ * ends the loop. A server in a child process uses the same quit from its idle callback, which
+ * waits until the last object and the last server lock are gone. The last
  * test stops a server from inside the apartment, where a wait in the wrong place would hang the
  * test.
  */
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +31,43 @@
 using qm::com::rpc::PostQuit;
 using qm::com::rpc::PostToApartment;
 using qm::com::rpc::RunMessageLoop;
+using qm::com::rpc::ServerObjectCount;
 
 constexpr char kAppId[] = "QmApartmentTest";
 constexpr CLSID kClsid = {
     0x2A6C0E13, 0x5B7D, 0x4F90, {0x81, 0x3E, 0x6C, 0x0A, 0x9D, 0x22, 0xF1, 0x45}};
+// The idle time of the child servers below.
+constexpr auto kIdle = 300ms;
+
+// Runs a plain local server of kClsid in a forked child and ends the process after the loop; the
+// idle callback posts the quit. `prepare` runs before that callback is set, so a server lock
+// taken there is held before any idle time can start.
+void ServeUntilIdle(const std::function<void()>& ready, const std::function<void()>& prepare) {
+  CoInitialize(nullptr);
+  prepare();
+  DWORD cookie = 0;
+  CoRegisterClassObject(kClsid, qm::MakeComObject<qm::test::AnswerFactory>(5),
+                        CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  std::unique_ptr<qm::com::rpc::LocalServer> listening;
+  if (FAILED(qm::com::rpc::LocalServer::Start(kAppId, qm::com::rpc::RegisteredClassFactory(),
+                                              &listening)))
+    ::_exit(4);
+  qm::com::rpc::SetIdleCallback(kIdle, [] { PostQuit(); });
+  ready();
+  RunMessageLoop();
+  CoRevokeClassObject(cookie);
+  ::_exit(0);
+}
+
+// Polls for up to 10 s, so a server that never ends fails its test instead of blocking it.
+bool ExitsInTime(qm::test::ChildServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!server.Exited()) {
+    if (std::chrono::steady_clock::now() - start >= 10s) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(Apartment, InitializationPerThreadAndSecurityOnce) {
   // Security can be set only by a thread that has initialized COM, so the same call succeeds
@@ -56,6 +92,17 @@
   CoUninitialize();
 }
 
+TEST(Apartment, ServerLocksNestInTheObjectCount) {
+  // Relative to the count at the start, which includes whatever the process has handed out.
+  const ULONG before = ServerObjectCount();
+  EXPECT_EQ(CoAddRefServerProcess(), before + 1);
+  EXPECT_EQ(CoAddRefServerProcess(), before + 2);
+  EXPECT_EQ(ServerObjectCount(), before + 2);
+  EXPECT_EQ(CoReleaseServerProcess(), before + 1);
+  EXPECT_EQ(CoReleaseServerProcess(), before);
+  EXPECT_EQ(ServerObjectCount(), before);
+}
+
 TEST(Apartment, TheLoopRunsPostedWorkInOrderUntilAQuit) {
   // A quit is kept until a loop takes it, and that loop uses it up: the second loop below still
   // runs its work.
@@ -88,22 +135,8 @@
 // A plain local server: the loop ends once no object has been handed out
 // for the idle time, counted from the last release.
 TEST(Apartment, ThePlainLocalServerEndsAnIdleTimeAfterItsLastObject) {
-  constexpr auto kIdle = 300ms;
-  qm::test::ChildServer server([](const std::function<void()>& ready) {
-    CoInitialize(nullptr);
-    DWORD cookie = 0;
-    CoRegisterClassObject(kClsid, qm::MakeComObject<qm::test::AnswerFactory>(5),
-                          CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    std::unique_ptr<qm::com::rpc::LocalServer> listening;
-    if (FAILED(qm::com::rpc::LocalServer::Start(kAppId, qm::com::rpc::RegisteredClassFactory(),
-                                                &listening)))
-      ::_exit(4);
-    qm::com::rpc::SetIdleCallback(kIdle, [] { PostQuit(); });
-    ready();
-    RunMessageLoop();
-    CoRevokeClassObject(cookie);
-    ::_exit(0);
-  });
+  qm::test::ChildServer server(
+      [](const std::function<void()>& ready) { ServeUntilIdle(ready, [] {}); });
   ASSERT_TRUE(server.Ready());
   CComPtr<IDispatch> object, second;
   ASSERT_EQ(qm::com::rpc::ActivateLocal(kAppId, qm::GuidToString(kClsid), &object), S_OK);
@@ -119,16 +152,46 @@
 
   object = nullptr;
   const auto released = std::chrono::steady_clock::now();
-  bool exited = false;
-  // Polls for up to 10 s, so a server that never ends fails the test instead of blocking it.
-  while (!exited && std::chrono::steady_clock::now() - released < 10s) {
-    std::this_thread::sleep_for(10ms);
-    exited = server.Exited();
-  }
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(ExitsInTime(server));
   // The server must not have ended early either: at least 300 ms lie between the last release and
   // its exit.
   EXPECT_GE(std::chrono::steady_clock::now() - released, kIdle);
+}
+
+// The same server with a lock: it stays up without objects until the lock
+// goes, and the idle time counts from there.
+TEST(Apartment, AServerLockKeepsThePlainLocalServerWithoutObjects) {
+  // A byte in this pipe tells the child to drop its lock.
+  int unlock[2];
+  ASSERT_EQ(::pipe(unlock), 0);
+  qm::test::ChildServer server([&unlock](const std::function<void()>& ready) {
+    ServeUntilIdle(ready, [&unlock] {
+      CoAddRefServerProcess();
+      std::thread([fd = unlock[0]] {
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1) PostToApartment([] { CoReleaseServerProcess(); });
+      }).detach();
+    });
+  });
+  ASSERT_TRUE(server.Ready());
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(qm::com::rpc::ActivateLocal(kAppId, qm::GuidToString(kClsid), &object), S_OK);
+  object = nullptr;
+  std::this_thread::sleep_for(kIdle * 2);
+  EXPECT_FALSE(server.Exited()) << "a lock is held";
+  ASSERT_EQ(qm::com::rpc::ActivateLocal(kAppId, qm::GuidToString(kClsid), &object), S_OK)
+      << "a locked server still serves";
+  object = nullptr;
+
+  // Taken before the write, so the child cannot have dropped its lock earlier.
+  const auto released = std::chrono::steady_clock::now();
+  const char byte = 1;
+  ASSERT_EQ(::write(unlock[1], &byte, 1), 1);
+  ASSERT_TRUE(ExitsInTime(server));
+  EXPECT_GE(std::chrono::steady_clock::now() - released, kIdle);
+  // The read end stays open until here: a write without any reader would raise SIGPIPE.
+  ::close(unlock[0]);
+  ::close(unlock[1]);
 }
 
 }  // namespace
